The document reader tests load readable fixtures only by file name, and the streams they build from bytes always start and end with the container itself. The readers promise to work on any stream that holds the whole container, including a range of a larger one, and no test checks that. A reader that looks past its range could pick up a neighbouring archive's directory unnoticed.

Please cover this: loaded fixtures must give the same values from memory and from inside a larger stream, and broken containers must still raise the same errors there.

LoadFile creates a reader, calls LoadFromFile with the fixture's path and returns the block. That is the only way a readable document reaches a reader in these tests. The only streams built by hand are in BrokenContainersRaise, and each of them comes from TMetaStream::FromBytes over exactly the bytes under test. In both situations the container begins at offset 0 of its source and ends where the source ends.

This matters because a ZIP archive is located from its end: the central directory lies behind the entries, and its offsets count from the start of the archive. TMetaStream can also be a view of a sub-range, with positions counted from the start of that range. A reader that confused source offsets with range offsets, or that looked for the directory at the end of the source, would still behave perfectly in every case where the two coincide. I have no sign that the readers do this, but the present tests could not tell.

The smallest useful change is to make LoadFile do the comparison itself. After LoadFromFile succeeds, it reads the same fixture's bytes and loads them twice more through LoadFromStream, once from memory and once from a range, and expects the full set of values to equal what the file gave. Each test that already loads a fixture through LoadFile then gains the coverage without being restated, and its own expectations still apply to the block read from the file.

The alternative is to loop over the three sources in every test and repeat each expectation. That would indent most of the file and add a source label to each message, and it would still check only the keys that somebody thought of. Comparing the whole dictionaries is stricter, because an extra or a missing value shows up as well. I copy Values into a std::map for this, since the dictionary iterates in no particular order and an ordered map gives a readable failure message.

What lies around the range decides whether the check is worth anything. Padding with arbitrary bytes would catch some mistakes, but a search for the directory might still tolerate a little trailing junk and find the right one. I therefore put a complete archive, no-custom.docx, directly before and after the container. A reader that strays past the end of its range then meets a valid directory belonging to another document, and it reports wrong values or fails to raise. The one blind spot is no-custom.docx itself, whose neighbours are identical to it, but the other fixtures do not share that weakness.

Both kinds of stream come from one helper, StreamOf, which takes the bytes and a flag for the range. The view it returns outlives the local stream it was cut from. That should be safe, because a TMetaStream holds its source through a shared pointer, so the view keeps the joined bytes alive.

The errors need the same treatment. When LoadFile is given malformed.docx, it raises inside LoadFromFile and never reaches the stream loads, so the new comparison does nothing for that fixture. I therefore load its bytes explicitly from memory and from a range and expect EXmlError in both. Because the neighbours are well-formed, a reader that parsed one of them instead would not raise, and the test would fail. The missing files need nothing more, because they still raise EStreamError from LoadFromFile before their bytes are read.

The cut container is the clearest example. Its bytes are docx.substr(0, docx.size() - 30), so the end of its directory is gone. Today it stands alone in a memory stream, and the test expects EZipError and a Values.Count() of 0. In a range, the same bytes are followed at once by an intact archive. A correct reader still sees only the cut bytes, raises EZipError and stores nothing. A reader that searched the end of the whole source would find the neighbour's directory and probably not raise at all. The empty case becomes a range of length 0 between two archives, which is an equally good trap.

The container with the damaged custom part replaces 200 bytes from offset 60 with 0x55. Its expectations are EZipError, "3" for Pages and an empty Project Code. They hold for a range just as for memory, because the damage is relative to the container. I build those bytes once and use a fresh block for each stream. A reused block would still hold Pages from the first load, and the second check would then prove nothing.

I also want one case that states the rule directly instead of through a helper. It joins sample.docx and sample.odt in one stream and takes two views that meet at the size of the first document. The first view has to give the title "Quarterly report" and 11 values, and the second has to give "Minutes". Here one container starts at offset 0 but does not reach the end of the source, while the other reaches the end but does not start at 0. Each boundary is thus exercised separately, whereas StreamOf moves both at once.

I leave the starting position of the stream alone. The general contract speaks of reading from the current position, while the document readers say that the stream holds the whole container. A test that skips ahead before loading would have to choose between those statements, so every stream here is handed over at position 0.

Failure messages have to say which source went wrong, since the same check now runs for memory and for a range. Each one says "in a range" or "in memory", and those in LoadFile and in the loop over the broken cases also name the fixture or case. The cost is a few extra loads of small files per test. The bomb fixtures are also loaded three times each, probably the most expensive part, but the readers cap how much of a part they inflate, so that stays reasonable.

@@ -1,5 +1,10 @@
 // The document readers over the ZIP containers built by tests/fixtures/office/build.py.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "metadata/MetaStream.h"
 #include "metadata/OOXmlMeta.h"
@@ -13,10 +18,31 @@
 
 std::string Fixture(const std::string& name) { return std::string(QORV_TEST_SOURCE_DIR) + "/fixtures/office/" + name; }
 
+// A container's bytes as a stream of their own, or as a range of a larger one. A whole archive lies directly before
+// and after the range, so a reader that strays from it finds a ZIP directory that is not its own.
+TMetaStream StreamOf(const std::string& bytes, bool inRange) {
+  if (!inRange) return TMetaStream::FromBytes(bytes);
+  const std::string other = test::ReadFileBytes(Fixture("no-custom.docx"));
+  const TMetaStream whole = TMetaStream::FromBytes(other + bytes + other);
+  return whole.View(static_cast<std::int64_t>(other.size()), static_cast<std::int64_t>(bytes.size()));
+}
+
+std::map<std::string, std::string> ValuesOf(const TMetaData& block) {
+  return std::map<std::string, std::string>(block.Values.begin(), block.Values.end());
+}
+
+// The fixture read as a file; read from memory and from a range of a larger stream it must give the same values.
 template <class T>
 std::unique_ptr<T> LoadFile(const std::string& name) {
   auto block = std::make_unique<T>();
   block->LoadFromFile(Fixture(name));
+  const std::string bytes = test::ReadFileBytes(Fixture(name));
+  for (const bool inRange : {false, true}) {
+    T other;
+    TMetaStream stream = StreamOf(bytes, inRange);
+    other.LoadFromStream(stream);
+    EXPECT_EQ(ValuesOf(other), ValuesOf(*block)) << name << (inRange ? " in a range" : " in memory");
+  }
   return block;
 }
 
@@ -63,6 +89,12 @@
 
 TEST(OfficeMeta, BrokenContainersRaise) {
   EXPECT_THROW(LoadFile<TOOXmlMeta>("malformed.docx"), EXmlError);
+  const std::string malformed = test::ReadFileBytes(Fixture("malformed.docx"));
+  for (const bool inRange : {false, true}) {
+    TOOXmlMeta block;
+    TMetaStream stream = StreamOf(malformed, inRange);
+    EXPECT_THROW(block.LoadFromStream(stream), EXmlError) << (inRange ? "in a range" : "in memory");
+  }
   // A missing file raises the open error.
   EXPECT_THROW(LoadFile<TOOXmlMeta>("missing.docx"), EStreamError);
   EXPECT_THROW(LoadFile<TOdfMeta>("missing.odt"), EStreamError);
@@ -78,17 +110,40 @@
   for (const auto& c : cases) {
     for (TMetaData* block : std::initializer_list<TMetaData*>{new TOOXmlMeta(), new TOdfMeta()}) {
       std::unique_ptr<TMetaData> owner(block);
-      TMetaStream stream = TMetaStream::FromBytes(c.bytes);
-      EXPECT_THROW(block->LoadFromStream(stream), EZipError) << c.what;
-      EXPECT_EQ(block->Values.Count(), 0u) << c.what;
+      for (const bool inRange : {false, true}) {
+        const char* where = inRange ? " in a range" : " in memory";
+        TMetaStream stream = StreamOf(c.bytes, inRange);
+        EXPECT_THROW(block->LoadFromStream(stream), EZipError) << c.what << where;
+        EXPECT_EQ(block->Values.Count(), 0u) << c.what << where;
+      }
     }
   }
   // The custom part, first in the archive and last to be read, is damaged: the values read before it stay.
-  TOOXmlMeta damaged;
-  TMetaStream stream = TMetaStream::FromBytes(docx.substr(0, 60) + std::string(200, '\x55') + docx.substr(260));
-  EXPECT_THROW(damaged.LoadFromStream(stream), EZipError);
-  EXPECT_EQ(damaged.GetValue("Pages"), "3");
-  EXPECT_EQ(damaged.GetValue("Project Code"), "");
+  const std::string damagedBytes = docx.substr(0, 60) + std::string(200, '\x55') + docx.substr(260);
+  for (const bool inRange : {false, true}) {
+    const char* where = inRange ? "in a range" : "in memory";
+    TOOXmlMeta damaged;
+    TMetaStream stream = StreamOf(damagedBytes, inRange);
+    EXPECT_THROW(damaged.LoadFromStream(stream), EZipError) << where;
+    EXPECT_EQ(damaged.GetValue("Pages"), "3") << where;
+    EXPECT_EQ(damaged.GetValue("Project Code"), "") << where;
+  }
+}
+
+// Two documents back to back in one stream: each range gives the values of its own document.
+TEST(OfficeMeta, AdjoiningRangesAreReadApart) {
+  const std::string docx = test::ReadFileBytes(Fixture("sample.docx"));
+  const TMetaStream both = TMetaStream::FromBytes(docx + test::ReadFileBytes(Fixture("sample.odt")));
+  const auto split = static_cast<std::int64_t>(docx.size());
+  TMetaStream first = both.View(0, split);
+  TMetaStream second = both.View(split, both.Size() - split);
+  TOOXmlMeta report;
+  report.LoadFromStream(first);
+  EXPECT_EQ(report.GetValue("Title"), "Quarterly report");
+  EXPECT_EQ(report.Values.Count(), 11u);
+  TOdfMeta minutes;
+  minutes.LoadFromStream(second);
+  EXPECT_EQ(minutes.GetValue("Title"), "Minutes");
 }
 
 // Without the library every document fails like a damaged one, with the reason; the next start finds it again.
